The publish benchmark stops the broker and reports how many messages are waiting, but it ends there. It says nothing about the way back: how long the publisher takes to reconnect once the broker accepts connections again, and how long a full queue then takes to empty. The publisher queues messages for exactly that moment, so its cost should be measured too. Please have the benchmark run several broker outages with a full queue and print both times, along with the number of readings dropped. The number of outages should be selectable with `--outages`, with 5 as the default.

The benchmark's last block ends with the broker stopped. It prints the number of messages waiting, the bound and the dropped readings, then calls p.stop(0) and returns from main. So a full queue is built up and then thrown away. What that queue is for, namely delivery once the broker is back, is never exercised, and the header comment accordingly names onReading with the broker up and stopped as its last item.

That gap matters because publisher.h makes specific promises here. The queue is bounded by maxQueuedReadings, 600 by default, which its comment equates with 10 minutes at 1 s, and it is handed to the client a few messages at a time, only while connected. Two questions follow for whoever tunes those numbers: how long the publisher takes to notice that the broker is back, and how long the small portions take to clear a full queue. Neither can be read from the present output.

I want the two times kept apart, because they have different causes. The time until the publisher is connected again is mostly the reconnect delay, which the benchmark's settings put between 1 and 2 seconds. The time from there to an empty queue is the publisher's own work together with the broker's acknowledgements. Added into one figure, the delay would probably hide any change in how the queue is handed over.

The simplest place would be the end of the existing last block, where a full queue is already waiting. I decide against it. That publisher has been fed far past the bound, so its droppedReadings is large before the recovery starts and could not show whether the recovery itself loses anything. A single recovery is also a weak sample when the reconnect delay varies. A fourth block with its own publisher starts with a clean counter and can repeat the outage.

A single outage becomes a helper, RunOutage, which fills a small Outage struct. It stops the broker, waits until the publisher no longer reports Connected, feeds the queue to its bound, starts the broker on the same port, and then waits first for the connection and after that for an empty queue. The wait after the stop tests for any state other than Connected rather than for Error alone, because leaving Connected is all that the feeding needs.

The feeding relies on readings exactly 1 s apart on the monotonic clock, with intervalSeconds at its default of 1 in config.h. One reading given before the first outage opens an interval, and each later one closes the interval before it and produces one message. Take the first round: ns runs from 1 s to 600 s, which makes 600 readings and so 600 waiting messages. The last reading leaves an interval open, so the second round starts at 601 s and again produces 600. No sleeping is involved, as the times are only numbers in the reading.

Feeding exactly to the bound is deliberate. One message fewer would not be the worst case, and more would force drops by design. At the bound, the dropped count in the output has a clear meaning: it should be 0, and any other figure says that an outage as long as the queue promises to cover loses readings. I print the count rather than fail on it, since this is a benchmark and its other blocks also report figures without judging them.

I considered timing the delivery at a subscriber, which would be closer to true arrival. The difficulty is that a subscriber loses its connection with the broker too, and it would have to subscribe again before the publisher reconnects. Readings are not retained, so anything sent before that would be missed and the count would be wrong. A persistent subscription would need extra broker configuration. The queued field of PublisherStatus has no such race, so I use that.

That choice has limits, which I put in a comment beside the struct. The queue is empty once the last messages are handed to the client, so a few may still lack their acknowledgement at that point. WaitUntil also checks only every few milliseconds, so both times can be too long by about that much. For 600 messages this should be tolerable, and for the reconnect time, where the delay is counted in seconds, it hardly matters.

The clock for the reconnect time starts when broker.start returns, which testkit.h defines as the moment the port accepts connections. The broker's own launch is therefore left out. In principle the publisher could connect just before start returns; the reconnect time would then be close to 0 and the drain time slightly short. With a delay of at least 1 s between attempts this should be rare, and the median over several outages absorbs it.

Restarting the same BrokerProcess depends on start working after stop. The testkit's comment on persistent subscribers speaks of a broker restart, and running() is tied to a pid, so this is probably supported, but it is worth confirming on the first run. If the port has been taken in the meantime or the broker does not come up, RunOutage prints a message and returns false, and main ends with 1, which is how the other set-up failures in this program probably behave as well.

For the command line I add --outages beside --samples, clamped to 1 through 100. Today `--outages 2` matches neither branch and is skipped without a word. With the new branch it runs two outages. `--outages abc` gives 0 from atoi, which clamp raises to 1, so the comment above the loop stays true. The lower bound of 1 also guarantees that max_element has a value to point at. Without the option the count is 5.

Two comments need care. The one in the first block says that the broker is shared and that the part stopping it comes last. With a fourth part that is no longer accurate, since two parts stop it and the last one has to start it again. The header's list of what is printed gains an item for the outages. The existing output lines keep their text and order, and the two new ones follow them, so anyone reading the present figures still finds them where they are.

A default run gets longer, probably by up to about ten seconds, as each of the 5 outages waits out a reconnect delay of 1 to 2 seconds. I accept that, and `--outages 1` shortens it. What a check should pin down is that a default run ends with 0, reports at most 600 waiting messages and 0 dropped readings, and shows a reconnect time of no more than a few seconds. The drain time depends on the machine and should not be held to a fixed limit.

@@ -4,7 +4,10 @@
 //    ~15 readings a second fed (the network thread included),
 //  - time from the reading that closes an interval to the arrival of its
 //    message at a subscriber in this process (median, p99),
-//  - the cost of one onReading call with the broker up and stopped.
+//  - the cost of one onReading call with the broker up and stopped,
+//  - after broker outages that fill the queue (--outages, default 5): time
+//    until the publisher is connected again, and from there until its queue
+//    is empty.
 
 #include <algorithm>
 #include <chrono>
@@ -113,12 +116,61 @@
                 Percentile(each, 0.999), *std::max_element(each.begin(), each.end()), calls, slow);
 }
 
+// What one broker outage costs on the way back. An empty queue means that every message has been
+// handed to the client; the last few may still wait for their acknowledgement. WaitUntil looks
+// every few milliseconds, so both times can be too long by that much.
+struct Outage {
+    std::size_t waiting = 0;   // messages in the queue when the broker comes back
+    double reconnectMs = 0.0;  // from the broker accepting connections to the publisher connected
+    double drainMs = 0.0;      // from the publisher connected to its queue empty
+};
+
+// Stops the broker, fills the queue of `p` up to its bound, starts the broker again and follows
+// the publisher until nothing waits. `p` must be connected and have an open interval. Says on
+// stderr what went wrong when it returns false.
+bool RunOutage(tk::BrokerProcess& broker, int port, qp::MqttPublisher& p, std::int64_t& ns, Outage& outage)
+{
+    broker.stop();
+    if (!tk::WaitUntil([&] { return p.status().state != qp::MqttState::Connected; }, 10000)) {
+        std::fprintf(stderr, "quorel-publish-bench: publisher did not notice the stopped broker\n");
+        return false;
+    }
+    // Each reading is 1 s after the one before and closes its interval, so each brings one
+    // message. The last one leaves an interval open for the next outage.
+    const std::size_t bound = qp::PublisherSettings{}.maxQueuedReadings;
+    for (std::size_t i = 0; i < bound; ++i) {
+        ns += 1'000'000'000;
+        p.onReading(Make(ns, static_cast<double>(i % 100)));
+    }
+    outage.waiting = p.status().queued;
+    if (!broker.start(port)) {
+        std::fprintf(stderr, "quorel-publish-bench: cannot start %s again\n", tk::kMosquittoBroker);
+        return false;
+    }
+    // start returns once the port accepts connections, so the broker's own launch does not count.
+    const auto back = Clock::now();
+    if (!Connected(p)) {
+        std::fprintf(stderr, "quorel-publish-bench: publisher did not reconnect\n");
+        return false;
+    }
+    const auto connected = Clock::now();
+    if (!tk::WaitUntil([&] { return p.status().queued == 0; }, 30000)) {
+        std::fprintf(stderr, "quorel-publish-bench: %zu messages still waiting after the outage\n", p.status().queued);
+        return false;
+    }
+    const auto drained = Clock::now();
+    outage.reconnectMs = std::chrono::duration<double, std::milli>(connected - back).count();
+    outage.drainMs = std::chrono::duration<double, std::milli>(drained - connected).count();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
     int samples = 200;
+    int outages = 5;
     // Options come in pairs. Unknown ones and a last one without a value are skipped. atoi gives 0
     // for text that is no number, which clamp raises to the lower bound: "--seconds abc" runs for
     // 1 s.
@@ -127,6 +179,8 @@
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 3600);
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::clamp(std::atoi(argv[i + 1]), 10, 100000);
+        else if (std::strcmp(argv[i], "--outages") == 0)
+            outages = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     }
     // Declared before the broker, which is given this directory, and so removed after the broker
     // object is gone.
@@ -142,7 +196,8 @@
     // 1. CPU at 15 readings a second, 1 s interval, no subscriber in this process.
     {
         // Each measurement has its own publisher in its own block, so no network thread of another
-        // one runs along. The broker is shared, which is why the part that stops it comes last.
+        // one runs along. The broker is shared, which is why the parts that stop it come last; the
+        // fourth one starts it again for itself.
         qp::MqttPublisher p(Settings(port));
         p.start();
         if (!Connected(p)) {
@@ -249,5 +304,42 @@
                     qp::PublisherSettings{}.maxQueuedReadings, static_cast<unsigned long long>(s.droppedReadings));
         p.stop(0);
     }
+
+    // 4. Recovery from outages that fill the queue.
+    {
+        // The third part leaves the broker stopped.
+        if (!broker.start(port)) {
+            std::fprintf(stderr, "quorel-publish-bench: cannot start %s again\n", tk::kMosquittoBroker);
+            return 1;
+        }
+        // A publisher of its own, so that its count of dropped readings starts at zero.
+        qp::MqttPublisher p(Settings(port));
+        p.start();
+        if (!Connected(p))
+            return 1;
+        std::int64_t ns = 0;
+        // Opens the interval that the first reading of the first outage closes.
+        p.onReading(Make(ns, 0));
+        std::vector<double> reconnect;
+        std::vector<double> drain;
+        std::size_t mostWaiting = 0;
+        for (int i = 0; i < outages; ++i) {
+            Outage outage;
+            if (!RunOutage(broker, port, p, ns, outage))
+                return 1;
+            reconnect.push_back(outage.reconnectMs);
+            drain.push_back(outage.drainMs);
+            mostWaiting = std::max(mostWaiting, outage.waiting);
+        }
+        // The first figure is mostly the reconnect delay of 1 to 2 s that Settings asks for. The
+        // queue is only filled up to its bound, so no reading should be dropped.
+        std::printf("Broker back to connected: median %.0f ms  max %.0f ms  (%d outages)\n", Percentile(reconnect, 0.5),
+                    *std::max_element(reconnect.begin(), reconnect.end()), outages);
+        std::printf("Connected to queue empty: median %.1f ms  max %.1f ms  (at most %zu messages waiting, "
+                    "%llu readings dropped)\n",
+                    Percentile(drain, 0.5), *std::max_element(drain.begin(), drain.end()), mostWaiting,
+                    static_cast<unsigned long long>(p.status().droppedReadings));
+        p.stop();
+    }
     return 0;
 }
